The input reader's tests pass no thread count to `readInputFiles`, so they cover only whatever number of cores the machine has. They also look at few of the values read: in the small layout cases only the last texture value, in the large files hardly any texture at all, and in a step table a single cell. A value put in the wrong cell could pass unnoticed. The tests should hold values and error messages to the same expectations on several fixed thread counts, and compare whole grids and step tables, including for a large file with irregular white space.

`readInputFiles` takes a fourth parameter, `threads`, where 0 means every core. The present tests leave it at its default, so the number of threads is chosen by the machine that runs them. On a single-core runner the parallel read is probably not exercised through this entry point at all. On a large machine, the one-thread path is probably not exercised either. The calls to `detail::readVectors` do pass a count, but it is 2 each time.

The second weakness is how little of the result is looked at. In the layout cases the only texture check is `g.texture[1][1]` against `lastTexture`. The first case has the texture text "10 20\n30 -5 999 rest\n". If the reader stored 20, 10, 30, -5, the check would still see -5 in the last cell and pass. Nothing there compares the other three values.

The large files are weaker still. The line-counting test compares one vector, the last one, and no texture value. The test of vectors split at a piece boundary writes a texture of sevens and never looks at it. The pipe test writes a texture of `(i + j) % 256`, but afterwards compares only `vectors`. A texture shifted by one cell in a large file would therefore pass all three tests.

The step table has the same gap. The split-vector test reads `table.at(rows - 1, table.cols() - 2)` and nothing else. At the smallest boundary, 4096 bytes, `lines` is 1022 and the table is 2 by 512, so one cell out of 1024 is checked. The other 1023 cells should hold the step of (1, 1), and a cell left at zero by a piece that starts one value late would go unseen.

I want the expectations that exist today to be required at fixed thread counts, and the comparison to cover whole grids. The counts are 0, 1, 2, 3 and 8. Zero keeps the default path, 1 is the plain case, and 2, 3 and 8 should divide a file at different places. None of this asks for a new promise from the reader: the same assertions already have to hold on a machine with one core and on a machine with eight.

For messages, the natural place is `errorOf`, because the tests that check an error text go through it. It writes the files once, reads them on each count, expects the same message each time and returns it. Its signature stays as it is, so its callers gain the extra reads without being touched. The alternative is a thread parameter on `errorOf` and a loop in each caller, which would repeat the loop and leave room to forget it.

For values, a shared helper takes the expected vectors, the expected texture and the largest magnitude, and reads into a fresh grid on each count. A fresh grid matters, because a reused one would still hold correct values from the previous read. Vectors are compared with `memcmp`. That is stricter than the present `EXPECT_EQ` plus the separate `std::signbit` check on `x`: the "-0" case is still told apart from 0, now in `y` as well.

With over a million cells in some grids, one assertion per cell would be slow in a debug build. The helpers therefore advance to the first cell that differs and assert once on that index. In the swapped example, the layout test then fails with index 0 where 4 is expected. With correct values the index reaches 4 and the check passes.

The line-counting test now puts its bad word on line 1, on line 800000 and on line 1599998 of 1.6 million lines. The last of these is the position used today. Each vector line has 13 bytes, so the word on a given line starts at `(line - 1) * 13`. The texture gets the same treatment, with one value per line, so a bad texture word has a line number worth checking. Its message should read `expected an integer, found "x"`, which is the wording the program uses for a malformed integer. I keep to one bad word per file, because I would have to check which of two the reader promises to name.

A new test covers what the repetitive files cannot. When each line is "1 1", a shift by a whole vector changes almost nothing. The new file has 630000 random vectors and as many random texture values, separated by a mix of spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. Pieces can then begin inside a word, inside a line end or between the two numbers of a vector. The random seed is fixed, so a failure repeats.

The largest magnitude needs care with random input, because the test must not depend on how the reader rounds a squared length. The components are whole multiples of 1/8 between -512 and 512, so both squares and their sum are exact in a double. Only the square root rounds, and it does so identically on both sides. The same property makes it safe to compare the steps exactly with `stepOf`. In the line-counting test, the square of -1.5e-3 is not exact, so that test still leaves the returned magnitude alone.

The step-table reads go through `detail::readVectors`. The meaning of 0 as every core is documented for `readInputFiles`, not for that function, so I use only 1, 2, 3 and 8 there. Each count runs twice, with the table alone and with a grid beside it, since the present test covers both forms. In the boundary test the table also takes the final "1 1" line, while the grid read by `readInputFiles` stops at the padded vector, so the expected list grows by one vector between the two.

In the pipe test, file and pipe are compared at the same thread count, never across counts. After a failed read, the cells already filled could reasonably depend on how the file was divided. At equal counts the present test already demands equality after an error, so I keep that comparison unconditional. The texture is compared only for the good content, because a read that fails on the vectors may or may not have filled it.

The decimal rounding test also repeats its read on each count, with the `strtod` results computed once beforehand. Its failure text names the count as well as the word. `std::max` is already used in this code without a direct include of `<algorithm>`, and the new test relies on it too, so I include the header. The cost is more reads of files of some 20 MB, which I accept for tests whose subject is a parallel reader.

@@ -1,8 +1,10 @@
 /*
  * Tests for the fast input reader: white-space layouts, decimal rounding checked bit for bit
  * against strtod, line numbers in messages across large files, agreement between every
- * text-indexing way, the word-length limit, vectors split across the pieces of a parallel read,
- * and pipes read like regular files. Each test writes text into files in a temporary directory
+ * text-indexing way, the word-length limit, every value of a large file in its own cell, vectors
+ * split across the pieces of a parallel read, and pipes read like regular files. Reads through
+ * readInputFiles are repeated on several thread counts, which must all give the same. Each test
+ * writes text into files in a temporary directory
  * owned by the fixture, then reads it back through readInputFiles or the detail functions.
  */
 #include "io/input_files.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,28 @@
     std::string vec() const { return dir.file("v"); }
     std::string tex() const { return dir.file("t"); }
 
-    // The message of the InputError that reading gives, or "" if none.
+    // The thread counts readInputFiles is tried on: every core (0), one thread, and counts that
+    // divide a file at different places.
+    static constexpr int threadCounts[] = {0, 1, 2, 3, 8};
+
+    // The message of the InputError that reading gives, or "" if none; expected to be the same on
+    // every thread count.
     std::string errorOf(const std::string& vectors, const std::string& texture, int rows = 2,
                         int cols = 2) {
         writeText(vec(), vectors);
         writeText(tex(), texture);
+        const std::string message = errorOn(threadCounts[0], rows, cols);
+        for (const int threads : threadCounts)
+            EXPECT_EQ(errorOn(threads, rows, cols), message) << threads << " threads";
+        return message;
+    }
+
+    // The same for the files as they stand, on one thread count.
+    std::string errorOn(int threads, int rows, int cols) const {
         // The default grid of 2 x 2 needs eight vector numbers and four texture values.
         RegGrid g(rows, cols);
         try {
-            readInputFiles(vec(), tex(), g);
+            readInputFiles(vec(), tex(), g, threads);
         } catch (const InputError& e) {
             return e.what();
         }
@@ -58,45 +74,97 @@
         return out;
     }
 
+    // Every vector of the grid, row-major and bit for bit, so the sign of zero counts. One
+    // assertion on the first cell that differs keeps grids of a million cells quick.
+    static void expectVectors(const RegGrid& g, const std::vector<Vector>& vectors) {
+        ASSERT_EQ(vectors.size(), g.cellCount());
+        std::size_t n = 0;
+        while (n < vectors.size() && std::memcmp(g.vectors.data() + n, &vectors[n], sizeof(Vector)) == 0) ++n;
+        EXPECT_EQ(n, vectors.size()) << "the first cell with a wrong vector";
+    }
+
+    static void expectTexture(const RegGrid& g, const std::vector<std::int32_t>& texture) {
+        ASSERT_EQ(texture.size(), g.cellCount());
+        std::size_t n = 0;
+        while (n < texture.size() && g.texture.data()[n] == texture[n]) ++n;
+        EXPECT_EQ(n, texture.size()) << "the first cell with a wrong texture value";
+    }
+
+    // Both files, read into a fresh grid on every thread count, give these cells and this largest
+    // magnitude.
+    void expectRead(std::int32_t rows, std::int32_t cols, const std::vector<Vector>& vectors,
+                    const std::vector<std::int32_t>& texture, double largest) const {
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            RegGrid g(rows, cols);
+            EXPECT_EQ(readInputFiles(vec(), tex(), g, threads), largest);
+            expectVectors(g, vectors);
+            expectTexture(g, texture);
+        }
+    }
+
+    static LicParams shortReach() { return LicParams{1, 0, 1, 0.5}; }  // a halo of 2
+
+    // The vector file, read into a step table alone and with a grid beside it, as an image run
+    // reads them, gives the step of each of these vectors.
+    void expectSteps(std::int32_t rows, std::int32_t cols, const std::vector<Vector>& vectors,
+                     double largest) const {
+        // 0 means every core to readInputFiles; here each count is given outright.
+        for (const int threads : {1, 2, 3, 8}) {
+            for (const bool withGrid : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + (withGrid ? " threads, table and grid" : " threads, table"));
+                const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(vec().c_str(), "rb"), std::fclose);
+                ASSERT_NE(f.get(), nullptr);
+                StepTable table(shortReach(), rows, cols);
+                RegGrid grid(rows, cols);
+                ASSERT_EQ(vectors.size(), grid.cellCount());
+                EXPECT_EQ(detail::readVectors(f.get(), vec(), withGrid ? &grid : nullptr, table, threads), largest);
+                std::size_t n = 0;
+                for (; n < vectors.size(); ++n) {
+                    const auto cell = static_cast<std::int32_t>(n);
+                    const Direction got = *table.at(cell / cols, cell % cols);
+                    const Direction expected = stepOf(vectors[n].x, vectors[n].y, false, shortReach().step);
+                    if (got.x != expected.x || got.y != expected.y) break;
+                }
+                EXPECT_EQ(n, vectors.size()) << "the first cell with a wrong step";
+                if (withGrid) expectVectors(grid, vectors);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
 // Cells row-major in any white space, words after the last value ignored.
 TEST_F(InputFiles, FillsCellsRowMajorFromAnyLayout) {
-    // Each case gives both files, the four cells expected in row-major order, the last cell's
-    // texture value and the largest magnitude. In the first case (3, 4) has magnitude 5, the
-    // largest, and "999 rest" comes after the fourth texture value, so it is ignored and the last
-    // cell gets -5. In the next three cases (7, 8) is largest, at sqrt(49 + 64) = sqrt(113).
+    // Each case gives both files, the four cells and the four texture values expected in row-major
+    // order, and the largest magnitude. In the first case (3, 4) has magnitude 5, the largest, and
+    // "999 rest" comes after the fourth texture value, so it is ignored and the last cell gets -5.
+    // In the next three cases (7, 8) is largest, at sqrt(49 + 64) = sqrt(113).
     const struct {
         std::string vectors, texture;
         Vector cells[4];
-        std::int32_t lastTexture;
+        std::int32_t values[4];
         double largest;
     } cases[] = {
         {"3 4\n-1 0.5\n0 0\n1e-3 -2\nignored 7\n", "10 20\n30 -5 999 rest\n",
-         {{3, 4, 0}, {-1, 0.5, 0}, {0, 0, 0}, {1e-3, -2, 0}}, -5, 5.0},
-        {"3\n4\n-1\n0.5\n0\n0\n7\n8\n", "1\r\n2\r\n3\r\n+4", {{3, 4, 0}, {-1, 0.5, 0}, {}, {7, 8, 0}}, 4, std::sqrt(113.0)},
-        {"3 4\r\n-1 0.5\r\n0 0\r\n7 8\r\n", "1 2 3 4", {{3, 4, 0}, {-1, 0.5, 0}, {}, {7, 8, 0}}, 4, std::sqrt(113.0)},
+         {{3, 4, 0}, {-1, 0.5, 0}, {0, 0, 0}, {1e-3, -2, 0}}, {10, 20, 30, -5}, 5.0},
+        {"3\n4\n-1\n0.5\n0\n0\n7\n8\n", "1\r\n2\r\n3\r\n+4", {{3, 4, 0}, {-1, 0.5, 0}, {}, {7, 8, 0}},
+         {1, 2, 3, 4}, std::sqrt(113.0)},
+        {"3 4\r\n-1 0.5\r\n0 0\r\n7 8\r\n", "1 2 3 4", {{3, 4, 0}, {-1, 0.5, 0}, {}, {7, 8, 0}},
+         {1, 2, 3, 4}, std::sqrt(113.0)},
         {"  3\t4\n\n\v-1   0.5\f0 0\n+7 8e0", "1 2 -2147483648 2147483647", {{3, 4, 0}, {-1, 0.5, 0}, {}, {7, 8, 0}},
-         2147483647, std::sqrt(113.0)},
-        // Underflow gives zero, not an error.
+         {1, 2, INT32_MIN, INT32_MAX}, std::sqrt(113.0)},
+        // Underflow gives zero, not an error, and "-0" keeps its sign.
         {"0.1 .5\n-0 1.\n2.2250738585072011e-308 4.9e-324\n1e-400 1E+2\n", "1 2 3 4",
-         {{0.1, 0.5, 0}, {-0.0, 1, 0}, {2.2250738585072011e-308, 4.9e-324, 0}, {0, 100, 0}}, 4, 100.0},
+         {{0.1, 0.5, 0}, {-0.0, 1, 0}, {2.2250738585072011e-308, 4.9e-324, 0}, {0, 100, 0}}, {1, 2, 3, 4}, 100.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.vectors);
         writeText(vec(), c.vectors);
         writeText(tex(), c.texture);
-        RegGrid g(2, 2);
-        EXPECT_EQ(readInputFiles(vec(), tex(), g), c.largest) << c.vectors;
-        for (int n = 0; n < 4; ++n) {
-            // n / 2 and n % 2 walk the cells row-major: n = 3 gives row 1, column 1.
-            const Vector& v = g.vectors[n / 2][n % 2];
-            EXPECT_EQ(v, c.cells[n]) << c.vectors << " " << n;
-            // EXPECT_EQ counts -0.0 equal to 0.0, so the sign of "-0" in the last case is checked
-            // apart.
-            EXPECT_EQ(std::signbit(v.x), std::signbit(c.cells[n].x)) << c.vectors << " " << n;
-        }
-        EXPECT_EQ(g.texture[1][1], c.lastTexture) << c.vectors;
+        expectRead(2, 2, std::vector<Vector>(c.cells, c.cells + 4),
+                   std::vector<std::int32_t>(c.values, c.values + 4), c.largest);
     }
 }
 
@@ -166,35 +234,52 @@
     writeText(vec(), text);
     const std::int32_t cols = static_cast<std::int32_t>(words.size() / 2);
     writeText(tex(), repeated("0 ", static_cast<std::size_t>(cols)));
-    RegGrid g(1, cols);
-    readInputFiles(vec(), tex(), g);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // strtod is the reference. memcmp compares bits, so the sign of zero and the last bit of
-        // rounding both count.
-        const double expected = std::strtod(words[i].c_str(), nullptr);
-        const Vector& v = g.vectors[0][static_cast<std::int32_t>(i / 2)];
-        const double got = i % 2 ? v.y : v.x;
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << words[i] << ": " << got << ", strtod " << expected;
+    // strtod is the reference.
+    std::vector<double> expected;
+    for (const std::string& w : words) expected.push_back(std::strtod(w.c_str(), nullptr));
+    for (const int threads : threadCounts) {
+        RegGrid g(1, cols);
+        readInputFiles(vec(), tex(), g, threads);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Vector& v = g.vectors[0][static_cast<std::int32_t>(i / 2)];
+            const double got = i % 2 ? v.y : v.x;
+            // memcmp compares bits, so the sign of zero and the last bit of rounding both count.
+            ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
+                << words[i] << " on " << threads << " threads: " << got << ", strtod " << expected[i];
+        }
     }
 }
 
 TEST_F(InputFiles, CountsLinesAcrossBlocksAndWindows) {
-    // Over 20 MB before the bad word; values after the last needed one ignored.
+    // Up to 20 MB before the bad word; values after the last needed one ignored.
     const std::int32_t rows = 1000, cols = 1600;
-    // Each vector line is 13 bytes, so 1.6 million lines come to about 20.8 MB.
-    const std::string text = repeated("0.25 -1.5e-3\n", rows * cols), texture = repeated("1 ", rows * cols);
-    std::string bad = text;
-    // 3 x 13 bytes from the end is the start of the third line from the end, which is line rows x
-    // cols - 2.
-    bad.replace(bad.size() - 3 * 13, 4, "0.2x");  // on the third line from the end
-    EXPECT_EQ(errorOf(bad, texture, rows, cols),
-              vec() + ":" + std::to_string(rows * cols - 2) + ": expected a number, found \"0.2x\"");
+    // Each vector line is 13 bytes, so 1.6 million lines come to about 20.8 MB. Each texture line
+    // is 2 bytes.
+    const std::string text = repeated("0.25 -1.5e-3\n", rows * cols), texture = repeated("1\n", rows * cols);
+    // The first line, one in the middle and the third from the end.
+    for (const std::int32_t line : {1, rows * cols / 2, rows * cols - 2}) {
+        const auto before = static_cast<std::size_t>(line - 1);
+        std::string bad = text;
+        bad.replace(before * 13, 4, "0.2x");
+        EXPECT_EQ(errorOf(bad, texture, rows, cols),
+                  vec() + ":" + std::to_string(line) + ": expected a number, found \"0.2x\"");
+        bad = texture;
+        bad[before * 2] = 'x';
+        EXPECT_EQ(errorOf(text, bad, rows, cols),
+                  tex() + ":" + std::to_string(line) + ": expected an integer, found \"x\"");
+    }
     // The last line holds no number, but it follows every needed value, so no error is expected.
     writeText(vec(), text + "garbage after the last value\n");
-    RegGrid g(rows, cols);
-    readInputFiles(vec(), tex(), g);
-    EXPECT_EQ(g.vectors[rows - 1][cols - 1], Vector(0.25, -1.5e-3, 0));
+    writeText(tex(), texture);
+    const std::vector<Vector> vectors(rows * cols, Vector(0.25, -1.5e-3, 0));
+    const std::vector<std::int32_t> ones(rows * cols, 1);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RegGrid g(rows, cols);
+        readInputFiles(vec(), tex(), g, threads);
+        expectVectors(g, vectors);
+        expectTexture(g, ones);
+    }
 }
 
 // Every way of indexing the processor runs finds what the plainest finds,
@@ -217,6 +302,37 @@
     }
 }
 
+// Every value of a large file lands in its own cell. Words of unlike lengths over uneven white
+// space let the pieces of a parallel read begin inside a word, a line end or a vector.
+TEST_F(InputFiles, PlacesEveryValueOfALargeFile) {
+    const std::int32_t rows = 700, cols = 900;  // over 10 MB of vectors
+    // A fixed seed, so a failure comes back on every run.
+    std::mt19937 random(11);
+    const std::string gaps[] = {" ", "\n", "\r\n", "\t ", "  \n\n", " \v\f "};
+    const auto gap = [&]() -> const std::string& { return gaps[random() % std::size(gaps)]; };
+    // Eighths from -512 to 512: six decimals write them exactly, and their squares and the sums of
+    // two squares are exact too, so the largest magnitude has one rounding only.
+    const auto eighth = [&] { return (static_cast<int>(random() % 8193) - 4096) / 8.0; };
+    std::string vectorText, textureText;
+    std::vector<Vector> vectors;
+    std::vector<std::int32_t> texture;
+    double largestSquared = 0.0;
+    for (std::int32_t n = 0; n < rows * cols; ++n) {
+        const double x = eighth(), y = eighth();
+        vectors.push_back({x, y, 0});
+        vectorText += std::to_string(x) + gap();
+        vectorText += std::to_string(y) + gap();
+        largestSquared = std::max(largestSquared, x * x + y * y);
+        // The shift gives numbers of one to ten digits, of either sign.
+        texture.push_back(static_cast<std::int32_t>(random()) >> (random() % 31));
+        textureText += std::to_string(texture.back()) + gap();
+    }
+    writeText(vec(), vectorText);
+    writeText(tex(), textureText);
+    expectRead(rows, cols, vectors, texture, std::sqrt(largestSquared));
+    expectSteps(rows, cols, vectors, std::sqrt(largestSquared));
+}
+
 // A long line of short words is fine, and so is a word of 1 MiB; a longer one is not.
 TEST_F(InputFiles, WordsOfOver1MiBAreRejected) {
     const std::string vectors = "1 2 3 4 5 6 7 8\n", texture = "1 2 3 4\n";
@@ -237,9 +353,9 @@
 // A vector whose x and y fall in different pieces of the parallel read
 // still counts, and reaches a step table whole.
 TEST_F(InputFiles, FindsLargestAndOverflowingVectorsSplitBetweenPieces) {
-    const LicParams shortReach{1, 0, 1, 0.5};  // a halo of 2
     // boundary doubles from 4 KiB to 4 MiB.
     for (std::size_t boundary = std::size_t{1} << 12; boundary <= std::size_t{1} << 22; boundary <<= 1) {
+        SCOPED_TRACE(boundary);
         // The lines of "1 1\n" (4 bytes each) fill boundary - 8 bytes. The padded 8-byte line then
         // ends x just before byte offset boundary and starts y at it, for both "30" and "3e200".
         const std::size_t lines = boundary / 4 - 2;
@@ -251,24 +367,15 @@
         };
         writeText(vec(), file("30", "40") + "1 1\n");
         writeText(tex(), repeated("7 ", lines + 1));
-        RegGrid g(1, cells);
-        EXPECT_EQ(readInputFiles(vec(), tex(), g), 50.0) << boundary;
+        std::vector<Vector> vectors(lines, Vector(1, 1, 0));
+        vectors.push_back({30, 40, 0});
+        expectRead(1, cells, vectors, std::vector<std::int32_t>(lines + 1, 7), 50.0);
         // Both factors are powers of two, so rows x cols equals boundary / 4. The padded line, at
-        // index boundary / 4 - 2, lands in the last row at column cols - 2.
+        // index boundary / 4 - 2, lands in the last row at column cols - 2, and the extra line
+        // fills the last cell.
         const auto rows = static_cast<std::int32_t>(std::max<std::size_t>(2, boundary >> 15));  // cells + 1 = boundary / 4
-        StepTable table(shortReach, rows, (cells + 1) / rows);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(vec().c_str(), "rb"), std::fclose);
-        EXPECT_EQ(detail::readVectors(f.get(), vec(), nullptr, table, 2), 50.0) << boundary;
-        const Direction split = *table.at(rows - 1, table.cols() - 2), expected = stepOf(30, 40, false, 0.5);
-        EXPECT_TRUE(split.x == expected.x && split.y == expected.y) << boundary;
-        // Both at once, as an image run reads them.
-        RegGrid grid(rows, table.cols());
-        StepTable steps(shortReach, rows, table.cols());
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> again(std::fopen(vec().c_str(), "rb"), std::fclose);
-        EXPECT_EQ(detail::readVectors(again.get(), vec(), &grid, steps, 2), 50.0) << boundary;
-        const Direction joined = *steps.at(rows - 1, table.cols() - 2);
-        EXPECT_TRUE(joined.x == expected.x && joined.y == expected.y) << boundary;
-        EXPECT_EQ(grid.vectors[rows - 1][table.cols() - 2], Vector(30, 40, 0)) << boundary;
+        vectors.push_back({1, 1, 0});
+        expectSteps(rows, (cells + 1) / rows, vectors, 50.0);
         // (3e200)^2 overflows a double, and the message names line lines + 1, the padded one.
         EXPECT_EQ(errorOf(file("3e200", "4e200"), repeated("7 ", lines + 1), 1, cells),
                   vec() + ":" + std::to_string(lines + 1) +
@@ -284,7 +391,10 @@
     // Half a million lines, more than the first buffer holds, so the pipe read must go on past it.
     for (std::int32_t n = 0; n < rows * cols; ++n)
         text += std::to_string(n % 977 * 0.001953125) + " -" + std::to_string(n % 13) + "e-7\n";
-    testing::writeTextureFile(tex(), rows, cols, [](auto i, auto j) { return (i + j) % 256; });
+    std::vector<std::int32_t> texture;
+    for (std::int32_t n = 0; n < rows * cols; ++n) texture.push_back((n / cols + n % cols) % 256);
+    testing::writeTextureFile(tex(), rows, cols,
+                              [&](auto i, auto j) { return texture[static_cast<std::size_t>(i * cols + j)]; });
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto previous = signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
@@ -292,27 +402,35 @@
         // "1e " placed 5000 bytes before the end is a word that is not a number.
         const std::string content = bad ? std::string(text).insert(text.size() - 5000, "1e ") : text;
         writeText(vec(), content);
-        RegGrid fromFile(rows, cols), fromPipe(rows, cols);
-        const auto read = [&](const std::string& path, RegGrid& g) -> std::string {
-            try {
-                readInputFiles(path, tex(), g);
-            } catch (const InputError& e) {
-                // Cutting off the path lets the messages from the file and the pipe, which have
-                // different names, be compared.
-                return std::string(e.what()).substr(path.size());
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            RegGrid fromFile(rows, cols), fromPipe(rows, cols);
+            const auto read = [&](const std::string& path, RegGrid& g) -> std::string {
+                try {
+                    readInputFiles(path, tex(), g, threads);
+                } catch (const InputError& e) {
+                    // Cutting off the path lets the messages from the file and the pipe, which
+                    // have different names, be compared.
+                    return std::string(e.what()).substr(path.size());
+                }
+                return "";
+            };
+            const std::string fileError = read(vec(), fromFile);
+            // Opening a FIFO for writing waits for a reader, so the write runs alongside the read
+            // below.
+            std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
+            EXPECT_EQ(read(pipe, fromPipe), fileError);
+            writer.join();
+            EXPECT_EQ(fileError.empty(), !bad) << fileError;
+            // Compared even when both reads fail, so the cells filled before the error must match
+            // as well.
+            EXPECT_EQ(std::memcmp(fromPipe.vectors.data(), fromFile.vectors.data(), fromFile.cellCount() * sizeof(Vector)), 0);
+            // A read that fails on the vectors need not have filled the texture.
+            if (!bad) {
+                expectTexture(fromFile, texture);
+                expectTexture(fromPipe, texture);
             }
-            return "";
-        };
-        const std::string fileError = read(vec(), fromFile);
-        // Opening a FIFO for writing waits for a reader, so the write runs alongside the read
-        // below.
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
-        EXPECT_EQ(read(pipe, fromPipe), fileError);
-        writer.join();
-        EXPECT_EQ(fileError.empty(), !bad) << fileError;
-        // Compared even when both reads fail, so the cells filled before the error must match as
-        // well.
-        EXPECT_EQ(std::memcmp(fromPipe.vectors.data(), fromFile.vectors.data(), fromFile.cellCount() * sizeof(Vector)), 0);
+        }
     }
     signal(SIGPIPE, previous);
 }
